Make each console log line reach standard error in one piece. Today the stamp, the level and the message go to `std::cerr` as many small outputs, so a library or child process that writes to standard error directly can land in the middle of a line. Logging also leaves `std::cerr` with `'0'` as its fill character, which changes what other code prints there later, and the digits of the stamp depend on the stream's current number format. Logging should leave the formatting state of `std::cerr` alone and ignore it. The text of a line should stay as it is under default stream settings.

`ConsoleLogger::log` takes `logOutputMutex` and then sends the line to `std::cerr` through a long chain of insertions. `std::cerr` has `unitbuf` set by default, so it flushes after each output operation. An opening bracket, the hour, a colon, the minute and so on therefore leave the process separately. Counting the insertions that produce characters, one log line is thirteen outputs.

The mutex keeps two `ConsoleLogger` calls from mixing, but it only binds code that takes it. Anything else that writes to standard error, such as a runtime library inside the process or a child that inherited the handle, knows nothing about it. Such a writer can put its own text between the minute and the second, and the result is hard to read and harder to search.

The second problem comes from the same chain. `std::setw` applies to one insertion only, but `std::setfill('0')` stays on the stream. After the first log line, `std::cerr << std::setw(4) << 7` in unrelated code prints `0007` instead of a 7 behind three spaces. The influence also runs the other way: if other code has left `std::cerr` in `std::hex`, the hour 23 appears in the log as `17`.

Saving and restoring the fill and flags around the chain would cure the state problem but not the split output. Assembling the whole line in a `std::string` and handing it over once cures both. A local `std::ostringstream` would also do, but the only formatting needed is zero padding. A small helper around `std::to_string` covers that and lets the `<iomanip>` include go. I avoid `std::format` because it would need C++20, and nothing in this code tells me the project builds with it.

For the output I use `std::cerr.write` followed by `flush`. `write` is unformatted, so it ignores any width, fill or base that other code left on the stream, and it passes the complete buffer in one call. That probably becomes a single write to the operating system on the usual standard libraries. It is not a formal guarantee of atomicity, since very long messages or some kinds of pipe may still be split, but it removes the breaks that the logger itself creates.

The lock stays, and the clock is still read while it is held. Formatting before taking the lock would shorten the critical section, but then a thread could stamp its line, lose the race for the lock and print after a line with a later stamp. Keeping `wallClock()` under the lock preserves the present order, and it also means that a clock supplied by a test is not suddenly called from two threads at once through this path. The text assembled under the lock is short, and the slow part is the output, which has to be serialised anyway.

As an example, take a clock at 5.042 s after the epoch in a UTC process, level `Info` and the message `ready`. The present code produces `[00:00:05.042] [INFO] ready` and a newline, in thirteen outputs. The new code builds the same 28 bytes, newline included, and passes them to `std::cerr` in one `write`. The padding also agrees in an odd case: at 5 ms before the epoch, `millis` is -5, and both the stream and the helper give `0-5`. That is no good stamp, but a clock before 1970 is not what this work is about, so I keep the result identical.

One cost is that a line that passes the level check now normally allocates a string, which the direct insertions did not do. A dropped line still returns before the lock and builds nothing. A reusable buffer guarded by the mutex would save the allocation, but it would be one more object with static lifetime to reason about during exit, when late destructors may still log. For lines that end in a flushed write to standard error, I think the allocation is the better bargain.

Tests for the logger already set levels and check messages, and their expectations should hold because the bytes are the same. A new test should replace the buffer of `std::cerr` with one that records each call, log one line with a fixed clock, and check that the text arrives in a single piece. A second should set `std::hex` and a fill of `'*'` on `std::cerr`, log a line, and check both that the stamp is decimal and that the fill and flags are unchanged afterwards. Callers of `logMessage` need no adjustment, as no signature changes.

@@ -1,5 +1,7 @@
 /*
  * Keeps one process-wide ConsoleLogger and writes filtered, time-stamped lines to standard error.
+ * Each line is put together in memory and handed to std::cerr in one piece, without touching the
+ * stream's formatting state.
  * logMessage reaches the logger through an atomic pointer that globalLogger sets when it is
  * constructed and clears when it is destroyed.
  */
@@ -8,16 +10,22 @@
 #include "common/LocalTime.h"
 
 #include <atomic>
-#include <iomanip>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace ravelt::common {
 namespace {
 
 // Shared by every ConsoleLogger, so lines from different threads never interleave on standard
 // error.
+// The clock is read under it as well, so lines come out in the order in which they were stamped.
+// Other code that writes to standard error does not take it, which is why a line goes out whole.
 std::mutex logOutputMutex;
 
 // The shared pointer owns the logger; the atomic raw pointer is what logMessage
@@ -36,6 +44,43 @@
 };
 
 GlobalLogger globalLogger;
+
+// Appends value in decimal, filled up on the left with zeros to at least width characters.
+void appendPadded(std::string& text, std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        text.append(width - digits.size(), '0');
+    }
+    text += digits;
+}
+
+// Appends the local time of day as "hh:mm:ss.mmm".
+void appendTimeOfDay(std::string& text, std::chrono::system_clock::time_point now) {
+    const auto sinceEpoch = now.time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    // For example, 5.042 s since the epoch gives seconds 5 and millis 42, which prints as .042.
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000;
+    const TimeOfDay time = localTimeOfDay(seconds);
+    appendPadded(text, time.hour, 2);
+    text += ':';
+    appendPadded(text, time.minute, 2);
+    text += ':';
+    appendPadded(text, time.second, 2);
+    text += '.';
+    appendPadded(text, millis, 3);
+}
+
+// The whole output line, newline included: "[hh:mm:ss.mmm] [LEVEL] message".
+std::string formatLine(std::chrono::system_clock::time_point now, LogLevel level, std::string_view message) {
+    std::string line = "[";
+    appendTimeOfDay(line, now);
+    line += "] [";
+    line += logLevelName(level);
+    line += "] ";
+    line += message;
+    line += '\n';
+    return line;
+}
 
 }  // namespace
 
@@ -59,15 +104,10 @@
         return;
     }
     std::lock_guard lock(logOutputMutex);
-    const auto sinceEpoch = wallClock().time_since_epoch();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
-    // For example, 5.042 s since the epoch gives seconds 5 and millis 42, which prints as .042.
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000;
-    const TimeOfDay time = localTimeOfDay(seconds);
-    std::cerr << "[" << std::setfill('0') << std::setw(2) << time.hour << ":" << std::setfill('0')
-              << std::setw(2) << time.minute << ":" << std::setfill('0') << std::setw(2) << time.second
-              << "." << std::setfill('0') << std::setw(3) << millis << "] [" << logLevelName(level) << "] "
-              << message << std::endl;
+    const std::string line = formatLine(wallClock(), level, message);
+    // std::cerr flushes after every output operation, so the line must be a single one.
+    std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
+    std::cerr.flush();
 }
 
 void ConsoleLogger::setLevel(LogLevel level) { minLevel = level; }
